When a thread breaks the lock order, it gets an internal error with a number and nothing else. The number does not say which lock was being taken, which held locks stood in the way, or where they were taken, although locks have names and guards have sites.

Before the program ends on such an error, standard error should state the wanted lock and each held lock that blocks it, with name, level and guard site, plus the mode of the held ones. Locks taken without a guard should be marked as such. Threads that have internal errors thrown should see no extra output, and the error numbers must stay the same.

`check_order` compares `current_lock_level()` with `level_` and calls `interr(error)` when the thread already holds a lock at the same or a higher level. The only thing that leaves this function is the error number. That number separates an exclusive attempt (2388) from a shared one (2386), but it is the same for every lock in the program. Whoever investigates has to work out both the wanted lock and the blocking lock from elsewhere.

Most of the missing information already exists at that moment. Each lock has `name()` and `level()`, and the thread's `held_locks` points to the locks it holds. The exception is the site. `rwlock_guard_t` stores it in its own `site_` member, while a `held_lock_t` entry has only the lock and the `exclusive` flag. The order check therefore cannot tell where a held lock was taken, nor which guard is asking for the new one.

I add a `site` field to `held_lock_t` and fill it in `note_held`. The site still has to travel from the guard constructor through `lock_exclusive` or `lock_shared`, whose signatures belong to the public class and have no parameter for it. A thread-local `guard_site`, set for the duration of the guard constructor, carries it without touching that interface. Writing the site into the last record after locking would be simpler, but it would come too late for the acquisition that fails, and that site is the one most worth knowing.

`guard_site` has to be cleared on every way out of the constructor, including an exception from `interr`. Otherwise a later direct `lock_shared` call on the same thread would be reported with the site of an unrelated guard. A small scope object whose destructor resets the pointer handles both the normal exit and the throw. A direct call then sees a null `guard_site`, and the report says "no named site". This case is real, because the locked file system code calls `lock_shared` on a lock directly.

For the output, I considered `fatal_printf` in place of `interr`, but it would replace the numbered error and would end the process even for a thread that asked for exceptions. Printing to standard error first and then calling `interr(error)` keeps the existing path intact. When `interr_throws()` is non-zero, the report stays silent, since such a thread handles the error itself. One limit is that a UI callback still receives just the usual internal error text, because the details go to standard error alone.

Suppose a thread holds `cache`, level 3, shared, from a guard at site `load`, and then constructs an exclusive guard for `index`, level 2, at site `save`. At present 3 >= 2 holds, and the thread gets internal error 2388 with neither name. With the new code, standard error first shows "lock order violation (internal error 2388): taking index (level 2) at save", followed by an indented "while holding cache (level 3, shared) taken at load". Then the same error 2388 is raised. If `index` had level 4 instead, 3 >= 4 would be false, so the lock is allowed and nothing is printed, both now and afterwards.

A thread may also hold locks below the wanted level, and these do not cause the failure. The report skips them by applying the same comparison per entry, `held.lock->level() >= wanted.level()`. Because the check fires when the maximum level satisfies that condition, at least one entry always matches, so the report never names a wanted lock without a blocker. Taking the same lock twice is covered as well: the lock then appears as both the wanted and the held one, with the two sites side by side.

A test should end a child process with the level 3 and level 2 locks above and match both lines on standard error. A second case should use a direct lock call and expect "no named site". A third should turn on throwing, confirm that `interr_exc_t` carries 2388 or 2386 as before with no report printed, and then check that a later direct acquisition does not inherit the failed guard's site.

@@ -4,6 +4,7 @@
 #include "core/internal_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 {
   const ordered_rwlock_t *lock;
   bool exclusive;
+  const char *site; // the guard's site, or null when the lock was taken without a guard
 };
 
 // The locks the calling thread holds, in the order it took them. Per thread: other threads' readers do
@@ -28,6 +30,38 @@
   return level;
 }
 
+// The site of the guard that is taking its lock on this thread right now, or null.
+thread_local const char *guard_site = nullptr;
+
+// Sets guard_site for a scope, and clears it also when an internal error is thrown out of the scope.
+struct guard_site_scope_t
+{
+  explicit guard_site_scope_t(const char *site) { guard_site = site; }
+  ~guard_site_scope_t() { guard_site = nullptr; }
+};
+
+const char *site_text(const char *site)
+{
+  return site != nullptr ? site : "no named site";
+}
+
+// Prints the lock being taken and the held locks that forbid it, in the order they were taken.
+void report_order_violation(const ordered_rwlock_t &wanted, int32_t error)
+{
+  // A thread that has internal errors thrown handles them itself.
+  if ( interr_throws() != 0 )
+    return;
+  std::fprintf(stderr, "lock order violation (internal error %d): taking %s (level %d) at %s\n",
+               static_cast<int>(error), wanted.name(), static_cast<int>(wanted.level()), site_text(guard_site));
+  for ( const held_lock_t &held : held_locks )
+  {
+    if ( held.lock->level() >= wanted.level() )
+      std::fprintf(stderr, "  while holding %s (level %d, %s) taken at %s\n", held.lock->name(),
+                   static_cast<int>(held.lock->level()), held.exclusive ? "exclusive" : "shared",
+                   site_text(held.site));
+  }
+}
+
 } // namespace
 
 void ordered_rwlock_t::check_order(int32_t error) const
@@ -35,7 +69,10 @@
   // A lock may only be taken above every level already held; holding a level-3 lock, taking a
   // level-3 or level-2 lock fails, while level 4 passes.
   if ( lock_order_checks && !held_locks.empty() && current_lock_level() >= level_ )
+  {
+    report_order_violation(*this, error);
     interr(error);
+  }
 }
 
 void ordered_rwlock_t::lock_exclusive()
@@ -62,7 +99,7 @@
 {
   // holders_ counts holders on all threads, whereas held_locks records only the calling thread's.
   ++holders_;
-  held_locks.push_back({this, exclusive});
+  held_locks.push_back({this, exclusive, guard_site});
 }
 
 void ordered_rwlock_t::unlock()
@@ -101,6 +138,7 @@
 
 rwlock_guard_t::rwlock_guard_t(ordered_rwlock_t &lock, const char *site, rwlock_mode mode) : lock_(&lock), site_(site)
 {
+  const guard_site_scope_t site_scope(site);
   if ( mode == rwlock_mode::exclusive )
     lock_->lock_exclusive();
   else
